When the regional decimal separator is a comma, the step lines of the trace file and the lines of the record file cannot be read back. A comma also separates their fields, so 1,5 looks like two fields. I want an opt-in: with the environment variable MOORIX_QUOTE_DECIMAL_COMMA set to 1 when the process starts, each number in these lines whose text contains a comma is put in double quotes, the epoch included. Spreadsheets and CSV readers then see the right columns. Without the variable, or with another decimal separator, the lines must stay exactly as they are.

WriteStepLine and WriteRecordLine both build a line in the writer's buffer by writing a number and then a comma. The number's text follows DecimalSeparator(), which comes from the regional settings. If that separator is itself a comma, the line uses one character for two purposes, and nothing in it says which commas end a field.

A record line shows the problem. Take a decimal comma, A at 1.5, R at -0.25, X at 12, XRate at 0 and YZAlignment at 2.75. The present code writes 1,5,-0,25,12,0,2,75, which a CSV reader splits into eight fields instead of five. The number of pieces also changes from line to line, because a whole number such as 12 has no decimal part, so a reader cannot repair the columns by position.

The trace line has the same problem with thirteen fields. With an epoch of 0.5, an XDistance of 10.25, an XRate of 0, XIndex equal to kXNeg (which is 1) and an XResult of 2, it starts 0,5,10,25,0,1,-2. Those five fields come out as seven pieces. The epoch matters here as much as the other numbers, although it takes a different path: its text comes from EpochText() and is copied as a block, not written through a KeptNumber.

One remedy is a different field separator, such as a semicolon, whenever the decimal separator is a comma. I decide against it. The controller writes opening lines when a path is set, and if those include a comma-separated column heading, which is probable but would have to be checked, the heading would no longer match the rows. Quoting keeps the comma as the field separator and is the usual CSV convention for a field that contains one.

Another remedy is to force a point as the decimal separator in these two lines. That would break the rule that number text follows the regional settings, and a spreadsheet set to a decimal comma would then misread the numbers. Quoting leaves the text of each number as it is and only marks where it starts and ends.

I do not want to switch quoting on for everyone with a decimal comma. Somebody may already have a script that copes with the present lines, and those files are output that people keep. So the new form has to be asked for. The public header stays as it is, which rules out a new property on Moorix, and an environment variable is the remaining way to offer the choice without touching the interface. Only the value 1 turns it on; an unset variable or any other value leaves the lines alone.

I read the variable once per process, in a function-local static. Looking it up for every line would let a change halfway through a run produce a file with both forms, and it would put a search of the environment into code that runs on every control step. The lookup sits behind the test decimal == ',', so a process that uses a decimal point does not even perform it.

Both functions hold the same lambda called number, and the step line adds one for integers and a block copy for the epoch. Adding the quoting to each of these separately would give three places that have to agree. I therefore move the composing of such a line into one small local class, CommaLine, which holds the writer, the decimal separator, the quoting choice and the cursor. Both functions use it, and the single private member EndNumber decides about quotes for every number.

The quoting itself works on the finished text. A number is written at the cursor as before; if quoting is on and std::memchr finds a comma in the text, the text moves up by one byte and receives a quote on each side. Checking the text rather than the value means that exponent forms such as 1,5E-05 are covered too, while whole numbers stay bare. The minus sign ends up inside the quotes, as in "-0,25", which is where a CSV reader expects it.

Buffer room needs care, because the writers hand out raw memory. Each quoted number takes two more bytes than the present calculation allows. The trace line has ten numbers and three integer indexes, so it needs at most 20 extra bytes, and the record line has five numbers, so it needs at most 10. Moving the text first and then adding the closing quote and the comma stays within that allowance, since the move never covers more than the text itself.

I ask for those extra bytes only when quoting is on. BeginLine compares the requested room with what is left in the buffer to decide whether to flush, so a larger request could shift the point at which the buffer is written out. With the option off, the request is the same number as today and the bytes written are the same as well.

With the variable set to 1, the record example becomes "1,5","-0,25",12,0,"2,75", which is five fields, and the trace example starts "0,5","10,25",0,1,-2, which is five fields for five values. With a decimal point the record example stays 1.5,-0.25,12,0,2.75 whether or not the variable is set, because the separator test fails first.

The engine articulation lines need nothing, because tabs separate their fields and a decimal comma there is unambiguous. Text that a client sends through TraceWriteline does not pass through these two functions, so it is still written as given. The quotes go into the writer's buffer and never into epoch_text_, which matters because the articulation lines start from that same text.

A test should run with the variable set in the environment before the process starts, set the decimal separator to a comma, and compare complete trace and record lines, including a fractional epoch, a negative fraction, a whole number and a zero. A second process without the variable should pin the present unquoted lines under the same separator. A third case with the variable set and a decimal point should show that no quotes appear. Because the value is read once, the first two cases cannot share a process.

@@ -1,6 +1,9 @@
 // The lines the controller writes: opening and closing articulation lines, the two
 // articulation lines of each engine call, the trace file's step line and the record line.
+// With MOORIX_QUOTE_DECIMAL_COMMA=1 in the environment, the numbers of the step line and the
+// record line that contain a decimal comma are written in double quotes.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "line_builder.h"
@@ -17,6 +20,68 @@
 // The room of the start of an engine articulation line ("ARTICULATION", the epoch and six
 // zeros), copied as one block.
 constexpr std::size_t kStartRoom = 64;
+
+// Whether numbers with a decimal comma are quoted in comma-separated lines. Read once, so
+// that a file does not change its form halfway.
+bool QuoteDecimalComma() {
+    static const bool quote = [] {
+        const char* value = std::getenv("MOORIX_QUOTE_DECIMAL_COMMA");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return quote;
+}
+
+// Puts the number text from begin to end in double quotes when it contains a comma; returns
+// the new end, at most two bytes further.
+char* QuoteComma(char* begin, char* end) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (std::memchr(begin, ',', size) == nullptr) return end;
+    std::memmove(begin + 1, begin, size);
+    begin[0] = '"';
+    begin[size + 1] = '"';
+    return begin + size + 2;
+}
+
+// Composes one comma-separated line straight into a writer's buffer: each field is followed
+// by a comma, and the last comma's place ends the line.
+class CommaLine {
+  public:
+    // room: what the fields and their commas take without quotes; numbers: how many of the
+    // fields may be quoted. Room for the quotes is asked for only when they may be written.
+    CommaLine(LineFileWriter& writer, std::size_t room, std::size_t numbers, char decimal)
+        : writer_(writer),
+          decimal_(decimal),
+          quote_(decimal == ',' && QuoteDecimalComma()),
+          out_(writer.BeginLine(room + (quote_ ? 2 * numbers : 0))) {}
+
+    void Number(KeptNumber& kept, double value) { EndNumber(kept.Write(value, out_, decimal_)); }
+    // A number's text made before, followed by readable bytes up to kBlock from its start:
+    // copied as one block.
+    template <std::size_t kBlock>
+    void MadeNumber(std::string_view text) {
+        std::memcpy(out_, text.data(), kBlock);
+        EndNumber(out_ + text.size());
+    }
+    void Integer(int16_t value) {
+        out_ = WriteInteger(value, out_);
+        *out_++ = ',';
+    }
+    void End() { writer_.EndLine(out_ - 1); }
+
+  private:
+    // Ends the number whose text lies from out_ to end.
+    void EndNumber(char* end) {
+        if (quote_) [[unlikely]]
+            end = QuoteComma(out_, end);
+        *end = ',';
+        out_ = end + 1;
+    }
+
+    LineFileWriter& writer_;
+    char decimal_;
+    bool quote_;
+    char* out_;
+};
 
 }  // namespace
 
@@ -164,48 +229,37 @@
     // Thirteen fields, each followed by a comma; the last comma's place ends the line.
     constexpr std::size_t kEpochBlock = 48;  // beyond the longest epoch text, KeptNumber::kRoom
     static_assert(kEpochBlock >= KeptNumber::kRoom && sizeof epoch_text_ >= 13 + kEpochBlock);
-    char* out = trace_->BeginLine(kEpochBlock + 1 + 12 * (KeptNumber::kRoom + 1));
-    std::memcpy(out, epoch.data(), kEpochBlock);  // read within epoch_text_
-    out += epoch.size();
-    auto number = [&](KeptNumber& kept, double value) {
-        out = kept.Write(value, out, decimal);
-        *out++ = ',';
-    };
-    auto integer = [&](int16_t value) {
-        out = WriteInteger(value, out);
-        *out++ = ',';
-    };
-    *out++ = ',';
-    number(t.x_distance, s.XDistance);
-    number(t.x_rate, s.XRate);
-    integer(s.XIndex);
-    number(t.x_result, s.XIndex == kNoEngine || s.XIndex == kXNeg ? -s.XResult : s.XResult);
-    number(t.y_distance, s.YDistance);
-    number(t.y_rate, s.YVelocity);
-    integer(s.YIndex);
-    number(t.y_result, s.YIndex == kYPos ? s.YResult : -s.YResult);
-    number(t.z_distance, s.ZDistance);
-    number(t.z_rate, s.ZVelocity);
-    integer(s.ZIndex);
-    number(t.z_result, s.ZIndex == kZPos ? s.ZResult : -s.ZResult);
-    trace_->EndLine(out - 1);
+    constexpr std::size_t kNumbers = 10;  // the epoch and three of each axis
+    CommaLine line(*trace_, kEpochBlock + 1 + 12 * (KeptNumber::kRoom + 1), kNumbers, decimal);
+    line.MadeNumber<kEpochBlock>(epoch);  // read within epoch_text_
+    line.Number(t.x_distance, s.XDistance);
+    line.Number(t.x_rate, s.XRate);
+    line.Integer(s.XIndex);
+    line.Number(t.x_result,
+                s.XIndex == kNoEngine || s.XIndex == kXNeg ? -s.XResult : s.XResult);
+    line.Number(t.y_distance, s.YDistance);
+    line.Number(t.y_rate, s.YVelocity);
+    line.Integer(s.YIndex);
+    line.Number(t.y_result, s.YIndex == kYPos ? s.YResult : -s.YResult);
+    line.Number(t.z_distance, s.ZDistance);
+    line.Number(t.z_rate, s.ZVelocity);
+    line.Integer(s.ZIndex);
+    line.Number(t.z_result, s.ZIndex == kZPos ? s.ZResult : -s.ZResult);
+    line.End();
 }
 
 void Moorix::WriteRecordLine(Axis axis, double A, double R, double X) {
     StepTexts& t = *texts_;
     const bool z = axis == Axis::Z;
     const char decimal = DecimalSeparator();
-    char* out = record_->BeginLine(5 * (KeptNumber::kRoom + 1));
-    auto number = [&](KeptNumber& kept, double value) {
-        out = kept.Write(value, out, decimal);
-        *out++ = ',';
-    };
-    number(z ? t.z_distance : t.y_distance, A);
-    number(z ? t.z_rate : t.y_rate, R);
-    number(t.x_distance, X);
-    number(t.x_rate, state_.XRate);
-    number(t.yz_alignment, state_.YZAlignment);
-    record_->EndLine(out - 1);
+    constexpr std::size_t kNumbers = 5;  // every field
+    CommaLine line(*record_, kNumbers * (KeptNumber::kRoom + 1), kNumbers, decimal);
+    line.Number(z ? t.z_distance : t.y_distance, A);
+    line.Number(z ? t.z_rate : t.y_rate, R);
+    line.Number(t.x_distance, X);
+    line.Number(t.x_rate, state_.XRate);
+    line.Number(t.yz_alignment, state_.YZAlignment);
+    line.End();
 }
 
 }  // namespace moorix
